EnvFileWatcher tries to watch the folder of its .env file once, when it is created. If the folder is missing then, or is later deleted or renamed and another one appears at the same path, changes to the new .env go unnoticed. A folder watch refused past a system limit is never tried again either, so its error stays.

Please make the watcher pick up the folder within about a second of it becoming watchable, run the action then, and clear such an error. Once a folder has been renamed away, edits inside it should no longer trigger the action.

The folder's watch is made in exactly one place, the constructor, which calls `watchPath` with `directoryEvents | IN_ONLYDIR` and stores the result in `m_directoryWatch` if there is one. `handleEvents` then calls `watchFile`, and `watchFile` renews the file's watch only. So the file is followed across replacement, while the folder stays tied to whatever object was at the path at construction time.

That matters because inotify watches an object, not a path. When the folder is deleted, the kernel drops its watch, and the file inside it is gone as well. At that point this watcher has no source of events at all, and a folder created later under the same name cannot announce itself. When the folder is renamed, the opposite happens: the old watch survives, follows the folder to its new name and keeps running the action for edits that no longer concern `m_filePath`.

Take `/srv/app/.env`, with `/srv/app` deleted and created again two seconds later. Today the deletion starts `m_pending` and the action runs once. By then `watchFile` has already found nothing at the path, the folder is never tried again, and a new `.env` written there produces no event. With the change, the expiry of `m_pending` finds the folder unwatched and starts a repeating check every 1000 ms. The first tick after the folder is back watches both objects and starts `m_pending`, so the action runs and later edits arrive as ordinary events.

The first half of the solution is to let `watchFile` renew both watches, in the same form it already uses for the file: make the new one, then let the old one go. The hub shares one kernel watch between watches of the same object, so renewing an unchanged folder does not remove anything in the kernel. The hub also allows a handler to drop its own watch, which the file's handler already relies on. I put the folder first, as the constructor does today, so that a file created between the two calls still gives an event through the folder.

If the path has no folder, I clear `m_directoryWatch` instead of keeping the old handle. Keeping it would notice a folder renamed back at once, but it would also go on reporting edits at the wrong location, and `hasDirectorySource()` would claim a source that does not belong to this path. With the handle cleared, an inactive folder watch means precisely that the path needs another look. A folder that is renamed back is then found by the check, at worst about a second later than now.

Renewal on events is not enough alone, because after a deletion there may be no further event. Watching the nearest existing parent would avoid polling, but it needs another handle to store and has to climb and descend as several levels come and go. Putting such a watch into `m_directoryWatch` would make `hasDirectorySource()` true for a missing folder. A one-second check costs two failed `watch` calls per tick, and it runs only while the folder is unwatched. The timer can be a child of the watcher captured by the two lambdas, so the class declaration stays as it is and the timer goes with its owner.

A quick replacement deserves its own step. If `/srv/app` is deleted and recreated within the 150 ms of `debounceMs`, the event may be handled while the path is still empty. The `m_pending` handler therefore tries once more before it runs the action. If the folder is back, it is watched before the file is read, a change made after that gives a new event, and the check never starts. When the folder is already watched, the handler goes straight to the action as it does now.

The check itself must not cause needless runs. The file's watch can still be active while the folder's is not, for example when only the folder was refused. A file event may then restore the folder's watch between two ticks, and `m_pending` is already started by that event. So a tick first tests `m_directoryWatch.isActive()`, and if the watch is there it merely stops the timer.

The same path handles limit errors. Suppose the folder's watch is refused at construction because the user has no watches left. Today `m_directoryFailure` is set and nothing ever calls `watchPath` for the folder again, so `error()` keeps returning it even after the limit is raised. Now the next successful tick clears the slot through `watchPath`. I expect no repeated `errorChanged()` while the refusal lasts, since `setFailure` ignores an equal value. A failed hub is a separate case: the constructor returns before the check is started, so `watchFile` never runs without `m_hub`.

Two consequences are worth accepting. A folder that exists but cannot be opened for watching is also retried every second, which lets a permission fix take effect. The action may also run when the folder becomes watchable although the file is unchanged, because nobody can tell what was missed in the meantime.

Tests should cover a folder deleted and recreated after a pause longer than the debounce, a folder missing at construction and created later, and a folder renamed away with a new one put in its place. Each should wait for the action, then edit the new `.env` and expect another run. A further test should edit the file under the folder's new name and expect silence.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t directoryEvents =
     fileEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// While the folder is not watched, no event says that it is back: its path is tried this often.
+constexpr int folderCheckMs = 1000;
+
 } // namespace
 
 EnvFileWatcher::EnvFileWatcher(QString filePath, std::function<void()> onChange, QObject* parent)
@@ -26,11 +29,37 @@
     m_pending.setInterval(debounceMs);
     // A coarse timer may fire up to 5% early, which would report before the quiet period ends.
     m_pending.setTimerType(Qt::PreciseTimer);
-    connect(&m_pending, &QTimer::timeout, this, [this] {
+
+    // Runs only while the folder is not watched.
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setInterval(folderCheckMs);
+
+    connect(&m_pending, &QTimer::timeout, this, [this, folderCheck] {
+        // The folder may have been put back since the last event: watch it before the action
+        // reads the file, so that a later change is not missed. If it is not there, keep looking.
+        if (!m_directoryWatch.isActive()) {
+            watchFile();
+            if (!m_directoryWatch.isActive())
+                folderCheck->start();
+        }
         // The action may destroy this watcher: run a copy and touch nothing afterwards.
         const std::function<void()> action = m_onChange;
         if (action)
             action();
+    });
+
+    connect(folderCheck, &QTimer::timeout, this, [this, folderCheck] {
+        // An event of the file may have brought the folder's watch back already.
+        if (m_directoryWatch.isActive()) {
+            folderCheck->stop();
+            return;
+        }
+        watchFile();
+        if (!m_directoryWatch.isActive())
+            return;
+        folderCheck->stop();
+        // Whatever happened in the folder before this moment gave no event: report it now.
+        m_pending.start();
     });
 
     auto hub = InotifyHub::shared();
@@ -39,10 +68,9 @@
         return;
     }
     m_hub = std::move(*hub);
-    if (auto watch = watchPath(QFileInfo(m_filePath).absolutePath(), directoryEvents | IN_ONLYDIR,
-                               m_directoryFailure))
-        m_directoryWatch = std::move(*watch);
     watchFile();
+    if (!m_directoryWatch.isActive())
+        folderCheck->start();
 }
 
 EnvFileWatcher::~EnvFileWatcher() = default;
@@ -81,8 +109,15 @@
 
 void EnvFileWatcher::watchFile()
 {
-    // The new watch is made before the old one goes: for the same file the two share one kernel
-    // watch, which then stays in place instead of being removed and made again.
+    // The new watches are made before the old ones go: for the same file or folder the two share
+    // one kernel watch, which then stays in place instead of being removed and made again. The
+    // folder comes first, so that a file created in the meantime does not go unnoticed.
+    std::optional<InotifyWatch> directoryWatch =
+        watchPath(QFileInfo(m_filePath).absolutePath(), directoryEvents | IN_ONLYDIR,
+                  m_directoryFailure);
+    // A folder renamed away is let go as well: what happens in it no longer concerns this path.
+    m_directoryWatch = directoryWatch ? std::move(*directoryWatch) : InotifyWatch();
+
     std::optional<InotifyWatch> watch = watchPath(m_filePath, fileEvents, m_fileFailure);
     m_fileWatch = watch ? std::move(*watch) : InotifyWatch();
 }
@@ -95,8 +130,9 @@
     });
     if (!relevant)
         return;
-    // Follow a file replaced by a rename (the old watch sees the unlinked file) and pick up a
-    // file that has just been created.
+    // Follow a file or folder replaced by another one (the old watch sees the unlinked file, or
+    // the folder deleted or renamed away) and pick up a file that has just been created. A folder
+    // that is not back yet is looked for again when m_pending runs out.
     watchFile();
     m_pending.start();
 }
